The interrupt flag is only partly covered by the ScreenReader tests. The parameterised output test always leaves the flag out, so a refusing or failing output is never checked against a queued text. The silent cases also leave it out, and no test shows what a queued text looks like to the speech-dispatcher daemon. We want the flag checked when omitted, true and false, against each output case and each silent reader. We also want a daemon check that a queued text follows without a cancel. Cutting off speech by mistake loses text the player needs.

The parameterised test builds a RecordingSpeech from an OutputCase, gives it to a ScreenReader and calls speak with the text alone. It then compares the output's attempts and spoken lists with a single expected Utterance whose flag is the literal true. That is correct for a call that omits the flag, because interrupt defaults to true in ScreenReader. It also means that all four cases exercise the default and nothing else.

The one test that does pass false, PassesTheInterruptFlagOnAndInterruptsByDefault, uses an accepting output and looks only at spoken. A refused text never reaches spoken, so that test can say nothing about the flag a refusing or failing output receives. It also never passes true explicitly, so a caller who writes the flag out in full is not represented there.

The flag matters to the player. An interrupting text cuts off whatever is being said, while a queued one waits its turn. If the reader turned a queued request into an interrupting one on some path, the player would lose the end of a help or credits text, and these checks would not notice unless the output accepted the text.

The flag and the kind of output are independent inputs, so I want their full product rather than more hand-written rows. Adding an interrupt field to OutputCase would mean three copies of each output row, with the same spoken and handed columns repeated. A second small case type combined through ::testing::Combine keeps each table short, and a new output row automatically meets each form of the flag.

The second type, FlagCase, has to distinguish an omitted flag from one that is explicitly true, since the default argument is itself part of the behaviour under test. I therefore hold what the caller passes in a std::optional<bool>, and put what the output should receive in a separate bool called expected. The method speak picks the one-argument or the two-argument call. It tests has_value() rather than the optional's value, because an optional holding false must still take the two-argument path.

For the refusing output, the present test calls speak("Keyboard controls."), expects false back, and expects attempts to hold that text with true and spoken to be empty. With the combined cases, refusing_by_default and refusing_interrupting expect the same result. The case refusing_queued still expects false and an empty spoken, but attempts must now hold the text with false. A reader that forced the flag to true would fail that last case and pass the other two.

The unable_to_speak output gives the opposite kind of example. Its handed and spoken columns are both false, so attempts and spoken must stay empty whichever flag is used. Running it three times pins down that an explicit flag opens no route around the reader's check of ability. The expected Utterance is still built from flag.expected there, but the comparison selects the empty vector.

The generated test names have to change with the parameter type. The lambda currently returns info.param.name, which does not exist on a std::tuple, so it needs to join the two names with an underscore. Each combination then has a distinct name made of letters and underscores, which googletest accepts. I use std::get rather than a structured binding inside that lambda, because a comma outside parentheses is risky in a macro argument. The tuple header becomes a direct include for the same reason of explicitness.

The tests for silence have the same gap. The reader built with nullptr, the one built with BrokenFacility and the one whose daemon cannot be reached each check can_speak and then one speak with the flag omitted. I would rather share those checks in one helper, expect_silence, than write the same loop three times. It keeps both existing expectations, because the by_default entry of FLAG_CASES makes exactly the call that is there now, and it adds the two explicit forms.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The test name still identifies the reader, and a SCOPED_TRACE with the flag's name identifies the call. In the unreachable daemon test the polling loop has to stay in front of the helper, since the connection may still be in progress when the reader is constructed and can_speak may be true for a moment.

The sequence test over an accepting output is worth keeping, because it is the one that hands several texts to the same reader. I extend it with a third text that passes true after the queued one. The expected flags are then true, false and true, which also shows that a queued text leaves no lasting effect on the text after it.

The fakes stop at the SpeechOutput interface, so they cannot show what the default-constructed reader makes of the flag. For that I want a test against FakeSpeechDaemon, which records each text as a SPEAK entry and each cancel as CANCEL SELF. The interface says that an output first cuts off what it was saying when interrupt is set, so I expect a cancel before an interrupting text and none before a queued one. The real output is probably a thin client of that protocol, so this is the level at which a wrong cancel would appear.

With one text by default, one queued and one explicitly interrupting, the daemon should record CANCEL SELF, the first text, the second text, CANCEL SELF, the third text and a final CANCEL SELF when the reader goes away. That is six entries, and the second text stands directly after the first. The last entry appears only once the reader is destroyed, so the reader needs its own scope that ends before daemon.speech() is read.

Timing needs care in that test, because an interrupting text might discard a queued one that has not yet been sent. I wait for two, then three, then five speech entries before moving on, so each text has arrived before the next is handed over. If a queued text did bring a cancel with it, the wait for three entries could be satisfied by that cancel, but the exact comparison at the end would still fail. I compare the whole list for that reason and do not settle for counts.

@@ -1,9 +1,11 @@
 /*
  * Tests ScreenReader over a RecordingSpeech fake, an output that throws, no output at all, and the
- * fake speech-dispatcher daemon. The parameterised test checks that speak succeeds only when the
- * output is able and accepts, and that an output unable to speak is never handed text. The daemon
- * tests use SpeechAddress to redirect SPEECHD_ADDRESS for their lifetime, so a default-constructed
- * reader connects to the fake daemon or to a socket that does not exist.
+ * fake speech-dispatcher daemon. The parameterised test combines each output with each way of giving
+ * the interrupt flag. It checks that speak succeeds only when the output is able and accepts, that
+ * the output sees the flag the caller meant, and that an output unable to speak is never handed
+ * text. Readers that must be silent are asked with the same flags. The daemon tests use
+ * SpeechAddress to redirect SPEECHD_ADDRESS for their lifetime, so a default-constructed reader
+ * connects to the fake daemon or to a socket that does not exist.
  */
 #include "speech/screen_reader.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace zanto {
 namespace {
@@ -44,10 +47,31 @@
     friend void PrintTo(const OutputCase &given, std::ostream *out) { *out << given.name; }
 };
 
-class ScreenReaderOutputTest : public ::testing::TestWithParam<OutputCase> {};
+// One way of giving the interrupt flag: left out, or passed with either value.
+struct FlagCase {
+    const char *name;
+    std::optional<bool> interrupt; // what the caller passes; empty when the flag is left out
+    bool expected;                 // the flag the output must be handed
+
+    // Hands the text to the reader with the flag given in this way.
+    bool speak(ScreenReader &reader, const std::string &text) const {
+        return interrupt.has_value() ? reader.speak(text, *interrupt) : reader.speak(text);
+    }
+
+    friend void PrintTo(const FlagCase &flag, std::ostream *out) { *out << flag.name; }
+};
+
+constexpr FlagCase FLAG_CASES[] = {
+    {"by_default", std::nullopt, true}, // speak interrupts when no flag is given
+    {"interrupting", true, true},
+    {"queued", false, false},
+};
+
+class ScreenReaderOutputTest
+    : public ::testing::TestWithParam<std::tuple<OutputCase, FlagCase>> {};
 
 TEST_P(ScreenReaderOutputTest, SpeaksOnlyWhatTheOutputTakes) {
-    const OutputCase &given = GetParam();
+    const auto &[given, flag] = GetParam();
     auto output = fake_speech(given.able, given.answer);
     // The reference is taken before the move, so the test can still read what the output recorded
     // once the reader owns it.
@@ -55,23 +79,28 @@
     ScreenReader reader(std::move(output));
 
     EXPECT_EQ(reader.can_speak(), given.able);
-    EXPECT_EQ(reader.speak("Keyboard controls."), given.spoken);
-
-    // The expected flag is true because speak interrupts when no flag is given.
-    const std::vector<Utterance> handed{{"Keyboard controls.", true}};
+    EXPECT_EQ(flag.speak(reader, "Keyboard controls."), given.spoken);
+
+    // An output that refuses or fails must have been handed the right flag too, so attempts is
+    // compared with its flag as well as spoken.
+    const std::vector<Utterance> handed{{"Keyboard controls.", flag.expected}};
     EXPECT_EQ(speech.attempts, given.handed ? handed : std::vector<Utterance>{});
     EXPECT_EQ(speech.spoken, given.spoken ? handed : std::vector<Utterance>{});
 }
 
-// The lambda names each generated test after its case, so a failure reads as, for example,
-// Outputs/ScreenReaderOutputTest.SpeaksOnlyWhatTheOutputTakes/refusing.
+// The lambda names each generated test after its output and its flag, so a failure reads as, for
+// example, Outputs/ScreenReaderOutputTest.SpeaksOnlyWhatTheOutputTakes/refusing_queued.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ScreenReaderOutputTest,
-    ::testing::Values(OutputCase{"accepting", true, Answer::accepts, true, true},
-                      OutputCase{"refusing", true, Answer::refuses, false, true},
-                      OutputCase{"failing", true, Answer::throws, false, true},
-                      OutputCase{"unable_to_speak", false, Answer::accepts, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutputCase{"accepting", true, Answer::accepts, true, true},
+                          OutputCase{"refusing", true, Answer::refuses, false, true},
+                          OutputCase{"failing", true, Answer::throws, false, true},
+                          OutputCase{"unable_to_speak", false, Answer::accepts, false, false}),
+        ::testing::ValuesIn(FLAG_CASES)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ScreenReaderTest, PassesTheInterruptFlagOnAndInterruptsByDefault) {
     auto output = fake_speech(true);
@@ -80,16 +109,26 @@
 
     reader.speak("Transmission complete.");
     reader.speak("Press R to read the credits again.", false);
+    reader.speak("Keyboard controls.", true); // a queued text leaves the next one's flag alone
 
     EXPECT_THAT(speech.spoken, ElementsAre(Utterance{"Transmission complete.", true},
-                                           Utterance{"Press R to read the credits again.", false}));
+                                           Utterance{"Press R to read the credits again.", false},
+                                           Utterance{"Keyboard controls.", true}));
+}
+
+// Checks that the reader neither claims to speak nor takes a text, however the flag is given.
+void expect_silence(ScreenReader &reader) {
+    EXPECT_FALSE(reader.can_speak());
+    for (const FlagCase &flag : FLAG_CASES) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(flag.speak(reader, "Keyboard controls."));
+    }
 }
 
 TEST(ScreenReaderTest, WithoutAnyOutputStaysSilent) {
     ScreenReader reader(nullptr);
 
-    EXPECT_FALSE(reader.can_speak());
-    EXPECT_FALSE(reader.speak("Keyboard controls."));
+    expect_silence(reader);
 }
 
 // A facility that breaks as soon as it is asked anything.
@@ -105,8 +144,7 @@
 TEST(ScreenReaderTest, AFacilityThatFailsAtStartUpLeavesTheBridgeSilent) {
     ScreenReader reader(std::make_unique<BrokenFacility>());
 
-    EXPECT_FALSE(reader.can_speak());
-    EXPECT_FALSE(reader.speak("Keyboard controls."));
+    expect_silence(reader);
 }
 
 // Points the user's speech-dispatcher address somewhere else for one test.
@@ -152,6 +190,30 @@
                                              "CANCEL SELF")); // the last one on quitting
 }
 
+TEST(ScreenReaderTest, TheGamesReaderCancelsOnlyBeforeTextsThatInterrupt) {
+    using testing::FakeSpeechDaemon;
+    FakeSpeechDaemon daemon(FakeSpeechDaemon::Behaviour::answers);
+    SpeechAddress address(daemon.socket_path());
+
+    {
+        // Each text is awaited before the next is handed over, so that an interrupting text cannot
+        // discard one that is still on its way to the daemon.
+        ScreenReader reader;
+        ASSERT_TRUE(reader.can_speak());
+        EXPECT_TRUE(reader.speak("Transmission complete."));
+        ASSERT_TRUE(daemon.await_speech(2)); // a CANCEL SELF and the text
+        EXPECT_TRUE(reader.speak("Press R to read the credits again.", false));
+        ASSERT_TRUE(daemon.await_speech(3)); // the queued text alone
+        EXPECT_TRUE(reader.speak("Keyboard controls.", true));
+        ASSERT_TRUE(daemon.await_speech(5)); // another CANCEL SELF and the text
+    }
+
+    EXPECT_THAT(daemon.speech(),
+                ElementsAre("CANCEL SELF", "SPEAK Transmission complete.",
+                            "SPEAK Press R to read the credits again.", "CANCEL SELF",
+                            "SPEAK Keyboard controls.", "CANCEL SELF")); // the last on quitting
+}
+
 TEST(ScreenReaderTest, TheGamesReaderFallsSilentWhenNoDaemonCanBeReached) {
     SpeechAddress address("/nonexistent/zanto/speechd.sock");
     ScreenReader reader;
@@ -162,8 +224,7 @@
     while (reader.can_speak() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(reader.can_speak());
-    EXPECT_FALSE(reader.speak("Keyboard controls."));
+    expect_silence(reader);
 }
 
 } // namespace
